A write through `writeAtomically` or `writeAtomicallyUnflushed` can succeed or fail for the wrong reason. An error that the system reports only on closing the temporary file is dropped, and the good file is replaced anyway. A taken temporary name fails the write with "File exists". A signal during an open or a flush also fails it. If the folder is renamed midway, the write fails and leaves its temporary behind.

Writes should report close failures and keep the old content, get past taken names and signals, and finish in the folder they started in, wherever it has moved. Error wording should stay the same.

I start from what `replaceThroughTemp` promises: the path holds either the old content or the new, and a `FileError` says when the write did not happen. The present body covers a failed `write`, a failed `fsync` and a failed `rename`. It does not cover a failed close, because it calls `file.reset()`, and `reset` ignores the result of closing. Some file systems, network ones above all, report a full quota or a lost write only at that point.

The consequence is worst for `writeAtomicallyUnflushed`, which passes `false` for the flush, so the close is the last chance to hear of such an error. Suppose the close fails with `EDQUOT`. Under the present lines `ok` is already true, the temporary is renamed over the good file, and the caller is told nothing. Under the new lines the close is checked before the rename, the caller gets "Couldn't write", the path and the system's text for `EDQUOT`, and the old file stays. `FileDescriptor::close()` exists for exactly this and returns false on failure, so I use it.

The second weakness is the temporary name. `O_EXCL` rightly refuses a name that is taken, but one refusal ends the write. Take `config.json` with the suffix `a1b2c3d4`. If `config.json.tmp-a1b2c3d4` already exists, the present code throws "Couldn't write config.json: File exists". That is misleading, since `config.json` is allowed to exist. With the new lines another suffix is drawn, and the write goes on.

I bound those attempts with `kNameAttempts`, set to 16. With 36^8 possible suffixes a second collision in a row is already very unlikely. If sixteen names are refused, something other than chance is at work, and an endless loop would hide it. In that case the sixteenth `EEXIST` is reported, and any other error from creating the file is reported at once without another try.

The third point is signals. `writeAll` retries a `write` that returns `EINTR`, but the `open` of the temporary and the `fsync` do not, so the same signal is harmless in one step and fatal in the next. I move the rule into a small `retryInterrupted` template and use it for opening the folder, creating the file, writing and flushing. The close stays outside it on purpose. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Any failed close therefore counts as a failed write.

The fourth point is the folder. The present code resolves the path anew for the open, the rename, the cleanup and the final folder flush. If `conf` is renamed to `conf-old` after the temporary is created, `rename` on `conf/config.json.tmp-a1b2c3d4` gives `ENOENT`. The `unlink` then looks in the same wrong place, so the temporary stays behind in `conf-old`. I open the folder once and do the later steps relative to that descriptor. The write then lands as `conf-old/config.json`, which is the same result as if it had finished just before the folder was renamed.

I considered keeping the free function and adding checks to it. It would then need a cleanup call on each failing branch, and the existing `ok` and `err` juggling is already the hard part to read. A `TemporaryFile` class with a destructor puts the cleanup in one place: unless the rename succeeded, the temporary is removed. `replaceThroughTemp` then reads as create, write, flush, replace. The destructor closes the file before unlinking it, which keeps the present order and avoids unlinking a file that is still open.

The constructor needs care, because a destructor does not run for an object whose constructor threw. Each throw in it happens before a temporary has been created, and nothing that can throw comes after a successful `openat`, so no file can be left there. The class is also not copyable, since two owners of one name would remove each other's file.

The held folder uses `O_PATH | O_DIRECTORY | O_CLOEXEC`, the same flags as `OpenFolder::open`, so both now go through `openFolderHandle`. I choose `O_PATH` rather than `O_RDONLY` because a folder that may be written and searched but not read can take a write today, and that has to keep working. The helper returns the bare descriptor and does not retry, so `OpenFolder::open` behaves exactly as before.

An `O_PATH` descriptor cannot be passed to `fsync`, however. For the folder flush I open "." relative to it with `O_RDONLY`. That reaches the same folder, not whatever now stands at the old path. A failure to open or flush the folder is still ignored, as today, because the file's own data has already been flushed by then and the new content is in place.

There is also a subtle flaw in how the error is built when the first `open` fails. `errno` is read inside the same expression that calls `TextTrim::writtenOut`, and C++ does not fix which of the two runs first. `writtenOut` builds a string, so it may allocate and change `errno`. `writeFailure` takes the error number as an argument, so the value is fixed before any text is put together. The wording of the message is unchanged.

Splitting the path into folder and name raises one edge case. For a path ending in a slash, such as `dir/`, `filename()` is empty, and `renameat` with an empty name would say `ENOENT` where the present `rename` says `ENOTDIR` for an existing folder. I refuse an empty name up front with `ENOTDIR`, or with `ENOENT` when the whole path is empty, so the reasons stay as they are. A bare name like `config.json` has an empty `parent_path()`, and there the folder is ".", as the folder flush already does it.

Callers need no change. The moving-day model writes its file with `writeAtomically`, and the saved answers write their metadata with `writeAtomicallyUnflushed`; both signatures stay the same. What they can notice is a `FileError` for a failed close where there was silence before. The saved answers probably handle a `FileError` already, since a failed rename can throw one today, but that is worth checking. The temporary names keep their form, so `temporaryTarget` recognises them as before. I also replace the `bool flush` parameter with an enum, because `true` and `false` at the two call sites say little.

A test should pin what can be provoked without a special file system. Writing over an existing file must give the new content and leave no temporary in the folder. Writing to a path where a folder stands must throw `FileError` and also leave no temporary, which exercises the destructor. A bare relative name, a missing folder and a path with a trailing slash each deserve a case. A close failure and a taken name are hard to force from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Implements the shared file helpers over POSIX calls. Reading goes through readFileAt, used both
  * by the path functions (with AT_FDCWD) and by OpenFolder (with its held descriptor), so the size
  * cap and the regular-file check are the same everywhere. Writing goes through replaceThroughTemp:
- * a file named path + kTemporaryMark + randomSuffix is written, then renamed over the path.
+ * a TemporaryFile, named by temporaryName, is written in the path's folder, which is held open
+ * meanwhile, then renamed over the path; it removes itself when a step fails.
  * temporaryTarget recognises those names, so removeStaleTemporaries can clear leftovers through
  * FileRemoval. The only shared state is each thread's own random generator.
  */
@@ -28,15 +29,30 @@
   return std::strerror(err);
 }
 
-// write may take fewer bytes than asked, so the loop goes on until all are out; an interrupted
-// call is retried, and any other failure leaves errno for the caller.
+// The error for a write to path that failed with err. The number is an argument so that errno is
+// read before the text is built, which may change it.
+FileError writeFailure(const fs::path& path, int err) {
+  return FileError("Couldn't write " + TextTrim::writtenOut(path.native()) + ": " +
+                   systemReason(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure leaves errno
+// for the caller. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// write may take fewer bytes than asked, so the loop goes on until all are out; a failure leaves
+// errno for the caller.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -45,6 +61,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many temporary names a write tries before it reports that they are taken. Even a second try
+// is rare; the bound only keeps a misbehaving file system from holding the write forever.
+constexpr int kNameAttempts = 16;
 
 std::string randomSuffix() {
   // thread_local: each thread seeds its own generator once, so threads never share one.
@@ -53,6 +72,21 @@
   // Eight characters from 36 give 36^8, about 2.8e12, names.
   for (char& c : s) c = kSuffixChars[rng() % kSuffixChars.size()];
   return s;
+}
+
+// A fresh name for a temporary of the file named target.
+std::string temporaryName(std::string_view target) {
+  std::string name(target);
+  name += kTemporaryMark;
+  name += randomSuffix();
+  return name;
+}
+
+// Opens a folder (links followed) for the caller to own; negative, with errno set, on failure.
+// O_PATH opens it only as a handle for the *at calls, without reading it, so a folder that may be
+// searched but not read can be held too.
+int openFolderHandle(const char* folder) {
+  return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Reads a regular file opened relative to a folder (AT_FDCWD for the
@@ -160,49 +194,104 @@
 
 namespace {
 
+// A temporary file beside the target it is to replace. The folder is held open from the start, so
+// the temporary is created, renamed and removed in that one folder even when the folder is moved
+// meanwhile. Unless replaceTarget succeeded, the temporary is removed with the object. Every
+// failure throws FileError about the target, which must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& target, unsigned mode)
+      : target_(target), name_(target.filename().string()) {
+    const fs::path folder = target.parent_path();
+    folder_.reset(
+        retryInterrupted([&] { return openFolderHandle(folder.empty() ? "." : folder.c_str()); }));
+    if (!folder_) fail();
+    // A path that ends in a slash names a folder, which no file can replace.
+    if (name_.empty()) throw writeFailure(target_, target_.empty() ? ENOENT : ENOTDIR);
+    for (int attempt = 1; !file_; ++attempt) {
+      // The temporary sits in the same folder, so the rename stays in one file system and replaces
+      // the target in one step.
+      temporary_ = temporaryName(name_);
+      // O_EXCL: creation fails when the name is taken, so another writer's temporary is never
+      // overwritten. The mode is what the user's umask then narrows, as for any file a program
+      // creates.
+      file_.reset(retryInterrupted([&] {
+        return ::openat(folder_.get(), temporary_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      }));
+      // Only a taken name is worth another try.
+      if (!file_ && (errno != EEXIST || attempt == kNameAttempts)) fail();
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.reset();
+    ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+  }
+
+  void write(std::string_view bytes) {
+    if (!writeAll(file_.get(), bytes)) fail();
+  }
+
+  void flush() {
+    if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0) fail();
+  }
+
+  // Closes the temporary and renames it over the target. Some file systems report lost data only
+  // on closing, so a failed close leaves the target as it was.
+  void replaceTarget() {
+    if (!file_.close()) fail();
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) fail();
+    renamed_ = true;
+  }
+
+  // Makes the rename itself durable. A failure is ignored: the file's own data was already flushed.
+  void flushFolder() const {
+    // fsync refuses an O_PATH handle, so the same folder is opened once more for reading.
+    FileDescriptor readable{retryInterrupted([&] {
+      return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    })};
+    if (readable) retryInterrupted([&] { return ::fsync(readable.get()); });
+  }
+
+ private:
+  // Call right after the failing system call, while errno is still its own.
+  [[noreturn]] void fail() const { throw writeFailure(target_, errno); }
+
+  const fs::path& target_;
+  std::string name_;
+  std::string temporary_;
+  FileDescriptor folder_;
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
+
+enum class Flush { none, fileAndFolder };
+
 // Writes a temporary file beside the path and renames it over the path.
-void replaceThroughTemp(const fs::path& path, std::string_view bytes, unsigned mode, bool flush) {
-  fs::path temp = path;
-  // The temporary sits in the same folder, so the rename stays in one file system and replaces the
-  // path in one step.
-  temp += std::string(kTemporaryMark) + randomSuffix();
-  // O_EXCL: creation fails when the name is taken, so another writer's temporary is never
-  // overwritten.
-  FileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-  if (!file)
-    throw FileError("Couldn't write " + TextTrim::writtenOut(path.native()) + ": " +
-                    systemReason(errno));
-  // The mode given to open() is what the user's umask then narrows, as for
-  // any file a program creates.
-  bool ok = writeAll(file.get(), bytes) && (!flush || ::fsync(file.get()) == 0);
-  // Saved before closing, since close may change errno.
-  int err = errno;
-  file.reset();
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // When writing succeeded, the failure was the rename's, so its errno is the reason reported.
-    if (ok) err = errno;
-    ::unlink(temp.c_str());
-    throw FileError("Couldn't write " + TextTrim::writtenOut(path.native()) + ": " +
-                    systemReason(err));
-  }
+void replaceThroughTemp(const fs::path& path, std::string_view bytes, unsigned mode, Flush flush) {
+  TemporaryFile temporary(path, mode);
+  temporary.write(bytes);
+  // The data goes to disk before the rename, so the path never names a file still on its way.
+  if (flush == Flush::fileAndFolder) temporary.flush();
+  temporary.replaceTarget();
+  if (flush == Flush::fileAndFolder) temporary.flushFolder();
 }
 
 }  // namespace
 
 void writeAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
-  replaceThroughTemp(path, bytes, mode, true);
-  // Make the rename itself durable.
-  FileDescriptor dir{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // A failure to open or flush the folder is ignored: the file's own data was already flushed.
-  if (dir) ::fsync(dir.get());
+  replaceThroughTemp(path, bytes, mode, Flush::fileAndFolder);
 }
 
 void writeAtomicallyUnflushed(const fs::path& path, std::string_view bytes, unsigned mode) {
-  replaceThroughTemp(path, bytes, mode, false);
+  replaceThroughTemp(path, bytes, mode, Flush::none);
 }
 
 std::optional<std::string_view> temporaryTarget(std::string_view name) {
+  // Takes apart what temporaryName puts together; the two must agree on the form.
   // The target name must keep at least one character before the mark.
   if (name.size() <= kTemporaryMark.size() + kSuffixLength) return std::nullopt;
   // Example: "config.json.tmp-a1b2c3d4" has 24 characters; the mark starts at 24 - 8 - 5 = 11,
@@ -304,8 +393,7 @@
 }
 
 std::optional<OpenFolder> OpenFolder::open(const fs::path& folder) {
-  // O_PATH opens the folder only as a handle for the *at calls below, without reading it.
-  FileDescriptor fd{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  FileDescriptor fd{openFolderHandle(folder.c_str())};
   if (!fd) return std::nullopt;
   return OpenFolder(std::move(fd));
 }
